A signal that arrives while a test and its device's keeper talk to each other can lose a message. If a handler runs while one side is waiting, the receiver reports that nothing came, although its limit has not passed and the other side is still there. An interrupted send likewise reports failure as if the peer were gone. Callers cannot tell this from a real timeout or a dead keeper, so a healthy device can look broken. Waiting and sending should carry on after a signal, and the caller's time limit should still count from the start of the wait.

`receive_message` calls `poll` once and treats any result of 0 or less as no message. That one comparison covers three situations: the limit passed, `poll` failed, or a signal handler ran and `poll` returned -1 with `errno` set to `EINTR`. The comment above it says openly that an interruption gives no message. The first two are good reasons to give up, but the third says nothing about the socket or the peer.

The sending side has the same weakness. `send_message` returns whether `sendmsg` gave a result of at least 0, so an `EINTR` becomes `false`. `sendmsg` can be interrupted when it has to wait for room in the socket's queue. That is rare with messages this small, but the meaning of the result is then wrong, because the header promises `false` when the other side is gone.

The callers act on these answers. The device support code waits for the keeper's first message with `OPEN_LIMIT_MS`, then sends `KEEPER_CLOSE` and waits for the answer with `CLOSE_LIMIT_MS` only if the send succeeded. An interrupted call at any of these points probably ends as a failed open or an unclean close, with nothing to show that a signal was the cause. Installing handlers with `SA_RESTART` is no cure, because Linux never restarts `poll` after a handler, whatever that flag says.

The simplest repair would call `poll` again with the same limit, but that makes the limit meaningless. With a limit of 1000 ms and a signal every 300 ms, each call would start over with 1000 ms and the wait would never end. So I record when the wait began and give each `poll` only what is left. `left_ms` does this calculation, and `wait_for_packet` holds the loop, so `receive_message` still reads as one question followed by one read.

For the clock I use `monotonic_ns`, which `processes.h` already declares for the tests and documents as never scaled in a test program. `std::chrono::steady_clock` would also work in a plain program, but the remark about scaling suggests that some programs here run with altered time, and a limit measured on such a clock could disagree with the real milliseconds that `poll` counts. The one thing to check is that every program that links this code also links the definition of `monotonic_ns`, which is probably so, since the header is already included here.

Take a limit of 1000 ms, a handler that runs after 300 ms, and a packet that arrives after 500 ms. Today `poll` returns -1 at 300 ms, the comparison with 0 holds, and the caller gets `std::nullopt` while the packet is still on its way. With the loop, `poll` returns -1 with `EINTR`, `left_ms` gives about 700, and the second `poll` returns 1 at 500 ms, so the message is read. If no packet comes and signals arrive every 300 ms, the successive waits are about 1000, 700, 400 and 100 ms, and the caller gets nothing at about 1000 ms.

The special limits keep their meaning. A negative limit makes `left_ms` return -1 each time, so an endless wait is now endless across signals too. A limit of 0, which the keeper uses to take a look at its socket, gives 0 on every round. Even such a look can come back with `EINTR` if a signal is pending, and then it simply looks again without waiting. Elapsed time is divided down to whole milliseconds, so the remainder is rounded up and a wait may run up to about a millisecond long, but it does not stop early because of the rounding. Once the limit has passed, `left_ms` returns 0, so a last `poll` still picks up a packet that came at the very end.

Only `EINTR` is worth another attempt. For any other `poll` error `wait_for_packet` returns `false`, and the caller gets an empty result as it does now. A closed peer also needs no special case: `poll` reports the socket as ready, `recvmsg` reads 0, and the existing check after it returns `std::nullopt`.

The read after `poll` also deserves a look. `recvmsg` is a blocking call now, and if the packet were gone by then it would wait without any limit and could be interrupted there. Wrapping it in another retry loop would keep that unlimited wait. Adding `MSG_DONTWAIT` is better: after a successful `poll` the packet is normally there and is read as before, and if it is not, the call fails at once and the existing check gives no message. All waiting then happens in the one place that knows the limit.

On the sending side a plain retry loop is enough, because `send_message` takes no limit. Repeating is safe on a sequenced-packet socket, since a packet is queued whole or not at all: an interrupted `sendmsg` has sent nothing, so the message and its descriptors cannot arrive twice. `MSG_NOSIGNAL` stays, and a closed peer still gives an error other than `EINTR`, which leaves the loop and returns `false`.

A test should use a socket pair and a harmless handler installed for a timer signal. One case lets the signal arrive before the packet and expects the text to come through. Another sends nothing, keeps the signals coming, and checks that the result is empty and that the time taken is at least the limit and not far beyond it. A third fills the queue, interrupts the blocked sender, drains the other end, and expects `true` with the message arriving exactly once. An interrupted wait with a negative limit, ended by closing the peer, would cover the remaining branch.

@@ -1,9 +1,11 @@
 // The messages between a test and the keeper of its device.
 #include "tests/support/keeper_channel.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,6 +31,35 @@
   char bytes[CMSG_SPACE(DESCRIPTORS_MAX * sizeof(int))];
   cmsghdr aligned;
 };
+
+constexpr int64_t NS_PER_MS = 1'000'000;
+
+// What is left of a wait, in the form that poll takes.
+//   began_ns  when the wait began, by monotonic_ns()
+//   limit     how long the whole wait may last; below 0 it has no end, and the answer is -1
+// Returns 0 when the limit is over: poll then only looks.
+int left_ms(int64_t began_ns, Millis limit) {
+  if (limit.count() < 0) return -1;
+  // Rounded down, so that what is left is rounded up and no wait ends before its limit.
+  const int64_t passed_ms = (monotonic_ns() - began_ns) / NS_PER_MS;
+  if (passed_ms >= limit.count()) return 0;
+  return static_cast<int>(limit.count() - passed_ms);
+}
+
+// Waits until the socket has a packet or the other side has closed its end.
+// A signal handler that runs meanwhile ends the call of poll, whether or not it was installed with
+// SA_RESTART. The wait then goes on with what is left of the limit, so that signals neither cut it
+// short nor draw it out.
+// Returns false when the limit is over or poll failed.
+bool wait_for_packet(int socket, Millis limit) {
+  const int64_t began_ns = monotonic_ns();
+  pollfd ready{socket, POLLIN, 0};
+  while (true) {
+    const int answer = poll(&ready, 1, left_ms(began_ns, limit));
+    if (answer >= 0) return answer > 0;
+    if (errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +87,13 @@
   }
   // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
   // process.
-  return sendmsg(socket, &message, MSG_NOSIGNAL) >= 0;
+  // A sequenced packet is queued whole or not at all: after an interruption nothing has been sent,
+  // and sending again cannot make the message arrive twice.
+  ssize_t sent;
+  do {
+    sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent >= 0;
 }
 
 static void take_descriptors(msghdr &message, std::vector<tov_fd_t> &out) {
@@ -75,10 +112,9 @@
 }
 
 std::optional<Message> receive_message(int socket, Millis limit) {
-  pollfd ready{socket, POLLIN, 0};
-  // A limit of 0 only looks; a negative one makes poll wait without end. A timeout, an
-  // interruption or an error all give no message.
-  if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+  // A limit of 0 only looks; a negative one waits without end. A timeout or an error gives no
+  // message; an interruption does not end the wait.
+  if (!wait_for_packet(socket, limit)) return std::nullopt;
   char text[TEXT_MAX_BYTES];
   iovec part{text, sizeof text};
   ControlBuffer control{};
@@ -89,7 +125,9 @@
   message.msg_controllen = sizeof control.bytes;
   // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive, before any other
   // thread could start a program.
-  const ssize_t got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+  // MSG_DONTWAIT leaves all waiting to wait_for_packet, which knows the limit; a call that does not
+  // wait is not interrupted either.
+  const ssize_t got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
   // A sequenced-packet socket reads 0 when the other side has closed its end.
   if (got <= 0) return std::nullopt;
   Message received;
